The save question in CDlgAskForSave spells out its answer buttons separately in the scripted headless path, in the dialog initialisation and in the command handler. The rule that the two "to All" buttons depend on SetAllButtons is also written twice, naming both ids each time. If one place changes without the others, headless runs and the real window can disagree about which answers exist. Please have the answer buttons and their "to All" property stated once, with all three places following that. Results, enabled states and the handling of Cancel must stay exactly as they are.

The dialog works with one small set of facts: Yes, Yes to All, No and No to All answer the question, and the two "to All" buttons count only when m_bAllButtons is set. The present code holds these facts in several forms. The headless branch of DoModal loops over a braced list of four ids, OnInitDialog loops over a list of two, and OnCommand compares id with the same four in one condition.

The "to All" property is repeated as well. In DoModal it is the test that button is neither IDYESTOALL nor IDNOTOALL, and in OnInitDialog it is the list of those two ids. Nothing ties these forms together. If someone adds a button to OnCommand and forgets the loop in DoModal, a person can choose it in the window, while a scripted run turns the same number into Cancel. The compiler has no reason to complain, so I treat this as a real weakness even though the three places agree today.

I want a single table, kAnswerButtons, in an unnamed namespace, where each entry holds the id and a toAll flag. The headless loop then accepts an entry when its number matches and either m_bAllButtons is set or the entry is not a "to All" button. OnInitDialog uses the same flag to pick the buttons it enables or disables. OnCommand asks IsAnswerButton, which searches the same table. The table can stay private to this source file, because the two "to All" ids are public enumerators of CDlgAskForSave and the header needs no change.

I considered a smaller step, a helper that only says whether an id is a "to All" button. That would tidy the condition in DoModal, but the list of four would still stand in both DoModal and OnCommand, and that list is the part most likely to drift. Merging the scripted path and the window path completely would go too far in the other direction. One compares text from a script and the other handles window commands, so the set of buttons is what they really have in common.

Two examples show that the scripted results hold. With the value "99" and m_bAllButtons false, the present loop reaches IDNOTOALL, finds the number equal, fails the second half of the condition and ends at ui::IDCANCEL. The new loop reaches the entry for IDNOTOALL, finds the same equality, sees toAll set and also ends at ui::IDCANCEL. With m_bAllButtons true, both versions return 99. With the value "6", both return ui::IDYES whatever m_bAllButtons says. The comparison is still on the text from std::to_string, so "06" keeps falling through to Cancel.

OnInitDialog needs some care. It would be shorter to call EnableWindow for every entry and pass TRUE for Yes and No. That would also touch two buttons whose state the code currently leaves as the dialog template made it. I therefore skip entries without toAll, so EnableWindow is still called for IDYESTOALL and IDNOTOALL alone, in the same order and with the same argument. The null check on GetDlgItem stays too, so a missing control is still passed over.

Cancel must not enter the table. In OnCommand it has to reach CDialog::OnCommand as it does now, and in the headless branch it is the fallback rather than a value to match. A script value of "2" together with ui::IDOK gives ui::IDCANCEL today because no button matches, and it will do so for the same reason afterwards. I say this in the comment on the table, since Cancel looks like an omission to anyone who compares the table with the buttons in the window.

On the C++ side, the table can be constexpr provided ui::IDYES and ui::IDNO are compile-time constants, which they probably are; the build settles that. The enumerators of CDlgAskForSave convert to int inside the braces without a cast, because their values are constants that fit. The static_cast calls in the present loop are there only so that the braced list has one element type, and they go away with the list. The comment in OnCommand that speaks of "these four" should refer to answer buttons instead, so that it does not carry a count of its own.

A test should pin the scripted answers "6", "98", "7" and "99" with SetAllButtons both on and off, expecting Cancel for "98" and "99" when it is off, and also "06" and "2" as values that give Cancel. For the real window, it should check that the two "to All" buttons follow SetAllButtons, and that a command from each answer button ends the dialog with that button's id. The results are the same before and after, so such tests can be written against the present code first. The QuantviewDoc caller, which passes its allButtons flag along with the question text, needs no change.

@@ -2,6 +2,8 @@
  * Asks the save question and returns the number of the chosen button, taken from a real window or,
  * in headless mode, from a scripted answer. SetText and SetAllButtons have to be called before
  * DoModal, because the text and the button state are read once, when the question is put.
+ * The buttons that answer the question are listed once, in kAnswerButtons; the scripted answer, the
+ * enabling of the "to All" buttons and the command handler all go by that table.
  * LoadQuantviewResources also serves the other dialogs, whose constructors call it so that their
  * templates are loaded before a window is made.
  */
@@ -20,6 +22,31 @@
 namespace VEXA::PEAKORA {
 
 std::string_view QuantviewResources();
+
+namespace {
+
+// A button that answers the question; its id is the result of DoModal.
+struct AnswerButton {
+    int id;
+    bool toAll; // counts only after SetAllButtons(true)
+};
+
+// Cancel is left out on purpose: it is the result when the question is not answered.
+constexpr AnswerButton kAnswerButtons[] = {
+    {ui::IDYES, false},
+    {CDlgAskForSave::IDYESTOALL, true},
+    {ui::IDNO, false},
+    {CDlgAskForSave::IDNOTOALL, true},
+};
+
+bool IsAnswerButton(int id) {
+    for (const AnswerButton& button : kAnswerButtons)
+        if (button.id == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each dialog constructor may call this: the first call loads the script, and a thread arriving
 // meanwhile waits until it is loaded.
@@ -51,11 +78,9 @@
             return ui::IDCANCEL;
         // The value has to match a button number exactly: "6" gives IDYES, while "06" falls
         // through to Cancel.
-        for (int button :
-             {ui::IDYES, static_cast<int>(IDYESTOALL), ui::IDNO, static_cast<int>(IDNOTOALL)})
-            if (value == std::to_string(button) &&
-                (m_bAllButtons || (button != IDYESTOALL && button != IDNOTOALL)))
-                return button;
+        for (const AnswerButton& button : kAnswerButtons)
+            if (value == std::to_string(button.id) && (m_bAllButtons || !button.toAll))
+                return button.id;
         return ui::IDCANCEL;
     }
     return CDialog::DoModal();
@@ -68,17 +93,21 @@
     if (m_wndIcon.m_hWnd || m_wndIcon.SubclassDlgItem(IDC_ICON, this))
         m_wndIcon.SetIcon(kQuestionIcon);
     SetDlgItemText(IDC_TEXT, m_strText.c_str());
-    for (int id : {IDYESTOALL, IDNOTOALL})
-        if (ui::CWnd* button = GetDlgItem(id))
+    // Yes and No keep the state the template gives them.
+    for (const AnswerButton& answer : kAnswerButtons) {
+        if (!answer.toAll)
+            continue;
+        if (ui::CWnd* button = GetDlgItem(answer.id))
             button->EnableWindow(m_bAllButtons ? ui::TRUE : ui::FALSE);
+    }
     return ui::TRUE;
 }
 
 ui::BOOL CDlgAskForSave::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     const int id = static_cast<int>(wParam & 0xFFFF);
-    // These four close the dialog with their own id as the result of DoModal; Cancel is left to
-    // the base class.
-    if (id == ui::IDYES || id == ui::IDNO || id == IDYESTOALL || id == IDNOTOALL) {
+    // An answer button closes the dialog with its own id as the result of DoModal; Cancel is left
+    // to the base class.
+    if (IsAnswerButton(id)) {
         EndDialog(id);
         return ui::TRUE;
     }
